On a large navigation mesh, path and nearest-point queries give wrong answers without any sign of it. A goal that can be reached is reported as incomplete when the route crosses too many polygons or the search runs out of nodes. A route with very many corners is marked complete, yet its corners stop partway and its length comes out short. A nearest-point lookup over a crowded box may pass over the closest polygon. Long routes should be found and returned whole, as far as Detour's largest search allows, and lookups should weigh every polygon in the box. Small queries should stay as cheap to search as now.

The queries on the mesh work with fixed sizes in four places. The ordinary query opens at most kQueryNodes nodes, which is 4096. FindPath takes at most kMaxPathPolys polygons, which is 1024, and at most kMaxCorners corners, which is 256. Nearest looks at no more than kMaxPolys polygons, which is 256. All of these are generous for a small level. On a large one, each can be exceeded, and the caller is not told which limit was hit, or that one was hit at all.

The corner limit is the most misleading of them. FindPath decides out.complete from the last polygon of the chain, then calls findStraightPath with room for 256 corners and ignores its status. Take a winding route with 300 corners whose polygon chain does reach the goal. Under the present lines, complete is true, but out.corners holds 256 points and the last of them is not the goal. NavPath::Length sums the distances between corners, so the length is too short as well, and a caller that trusts complete has no reason to doubt either value.

The polygon limit fails in the other direction. If the search reaches the goal through 1500 polygons, Detour writes the first 1024 into the buffer and still reports success. The last polygon stored is then not endRef, so complete is false and the path is straightened towards the polygon where the buffer ended. NavMeshBackend.h describes complete as the end being reached rather than only the nearest reachable point, so this reachable goal is reported as unreachable.

The node limit gives the same wrong answer for another reason. When findPath runs out of nodes, it returns the chain to the polygon that looked closest to the goal so far. That may lie in a dead end, since the search was stopped before it could go round. The comparison with endRef notices that the goal was not reached, but it cannot tell an unreachable goal from a search that was too small. Detour does make that distinction, through the DT_OUT_OF_NODES detail in the returned status, which the present code drops.

I considered continuing from the end of the partial chain and joining the pieces. That works when the chain was cut in the middle of a good route, but not when the search stopped in a dead end, because a second search of the same size from there may return to the same polygon. Joined pieces would also not make a shortest route. Searching again from the start with more nodes has neither problem, so I take that approach.

I could simply raise kQueryNodes, but then every path search on the ordinary query pays for it, since Detour clears its node table at the start of a search and that table grows with the number of nodes. So I keep the ordinary query at 4096 nodes and add a second one, wideQuery_, with 65535. That is the most dtNavMeshQuery::init accepts, because Detour numbers the nodes in 16 bits. It takes a few megabytes, so it is made only when a search first needs it.

FindPolygons therefore searches with query_ first, and goes to the wide query only if Search reports the result as cut. Cut means that Detour reported running out of nodes and that the chain does not end at endRef. Both halves matter. A search can run out of nodes and still reach the goal, and that answer is good enough to keep. A goal on an island that the ordinary search rules out within 4096 nodes does not set the detail, so it keeps its partial answer without a second search.

The polygon buffer needs no growing. A chain is read back from search nodes, one polygon per node, so it cannot be longer than the number of nodes in the query. Search makes its buffer that size: 4096 for the ordinary query and 65535 for the wide one. The route of 1500 polygons then comes back whole, ends at endRef and is complete, and if the ordinary search could already reach the goal, no second search is made. The cost is a buffer of 4096 references instead of 1024 on each call, which is small beside the search itself.

Corners have no bound as plain as that, so PullStraight starts with kFirstCorners and doubles the room until the count is below it. With 300 corners, the first call fills all 256 places, the second has room for 512 and returns 300, and the last one is the end of the route. Pulling the line again is cheap, as it follows a known chain and searches nothing. An answer of exactly 256 corners costs one extra call that returns the same corners, which is simpler than relying on how the status describes a buffer that is exactly full.

Nearest has the same weakness in another form. It compares real distances, which is the point of its NOTE, but only among the polygons that queryPolygons managed to store. If the box touches 300 polygons, the last 44 are never compared, and the closest may be one of them. PolygonsInBox uses the same doubling, so all 300 are compared. The polygons still arrive in Detour's order, so the rule that the first one found wins a tie is unaffected. The heap buffer replaces one on the stack, which I accept for a lookup that already measures the distance to each polygon. Agent destinations probably go through Nearest too, and would gain from this as well.

The second query brings a lifetime rule with it. Like query_, it holds a plain pointer to the mesh, so it has to be dropped before the mesh, both in the destructor and where Bake discards the old mesh. If Bake kept it, the next long search would read freed memory. After a new mesh is made, wideQuery_ stays empty until it is needed again. It is mutable because FindPath is const, and filling it changes no answer except by allowing a larger search.

If the wide query cannot be made, I log an error in the same way as the other setup failures and return the partial chain from the first search. The caller then gets what it gets today. The same goes for a wide search that fails outright and returns no polygons. If 65535 nodes are also too few, the comparison with endRef still marks the path as incomplete, and it ends at the point of its last polygon nearest to the goal, as now.

One cost is worth stating. A goal that really cannot be reached, on a mesh where the start can reach more polygons than 4096 nodes cover, now takes two searches, and the second may go through up to 65535 nodes. That is bounded, and in exchange the partial end is chosen from a far wider part of the mesh, so it may be a different and nearer point than today. I prefer that to a quick answer from a search that stopped early.

A test should build a long serpentine from walls, with small tiles so that the polygons add up. It should check that complete is true, that the last corner matches NearestPoint of the goal, and that Length is at least the length of the lanes. One case needs more than 1024 polygons and another more than 256 corners. A third should offer a tempting dead end that uses up the ordinary search, and a fourth should bake a different grid after a wide search and search again. For lookups, a wide box over many small polygons, with the closest one late in Detour's order, should return the point on that polygon. A goal on an island should stay found and incomplete.

@@ -20,16 +20,22 @@
 
 namespace {
 // Caps the search nodes one query may open. A findPath that runs out of them still succeeds, with
-// the best path so far, so FindPath must compare the last polygon with the goal.
+// the best path so far. If that stops short of the goal, FindPolygons searches again on a wider
+// query.
 constexpr int kQueryNodes = 4096;
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 256;
+// For the routes that need more. Detour numbers the nodes of a query in 16 bits, so this is the
+// most that dtNavMeshQuery::init takes.
+constexpr int kWideQueryNodes = 65535;
+// Where the buffers for the polygons in a box and for the corners of a path begin. Each doubles
+// until the answer leaves room to spare.
+constexpr int kFirstBoxPolys = 256;
+constexpr int kFirstCorners = 256;
 constexpr float kArrivalSlack = 0.02f;  // how close to the stopping distance counts as there
 constexpr float kMinBrakeSpeed = 0.05f; // keeps an agent creeping to its stop instead of stalling
 constexpr float kPartialEndReach = 0.1f; // this near the end of a partial path, it has got there
 
 // Detour objects come from Detour's own allocators and must go back through its matching free
-// calls. One overload per type lets a single deleter serve all three owners.
+// calls. One overload per type lets a single deleter serve every owner.
 struct MeshFree {
   void operator()(dtNavMesh* p) const { dtFreeNavMesh(p); }
   void operator()(dtNavMeshQuery* p) const { dtFreeNavMeshQuery(p); }
@@ -51,15 +57,16 @@
   return bits;
 }
 
-// Three Detour objects stand on each other: the query and the crowd both point into the mesh, so
-// they are made after it and dropped before it. The records in agents_ outlive them all. Bake
+// The Detour objects stand on each other: the two queries and the crowd all point into the mesh,
+// so they are made after it and dropped before it. The records in agents_ outlive them all. Bake
 // makes or refills the mesh, RemakeCrowd puts the recorded agents into a new crowd, and Step runs
 // the crowd and copies positions back into the records. A destination is kept as it was asked for,
 // so Request can snap it again to whatever the mesh has become.
 class RecastBackend final : public NavMeshBackend {
  public:
-  // The crowd and the query hold plain pointers to the mesh, so they go first.
+  // The crowd and the queries hold plain pointers to the mesh, so they go first.
   ~RecastBackend() override {
+    wideQuery_.reset();
     crowd_.reset();
     query_.reset();
     mesh_.reset();
@@ -100,7 +107,13 @@
     glm::vec3 endSearchedFrom{0.0f};
   };
 
+  std::vector<dtPolyRef> PolygonsInBox(glm::vec3 point, glm::vec3 halfExtents) const;
   dtPolyRef Nearest(glm::vec3 point, glm::vec3 halfExtents, glm::vec3& onMesh) const;
+  const dtNavMeshQuery* WideQuery() const;
+  std::vector<dtPolyRef> Search(const dtNavMeshQuery& query, int nodes, dtPolyRef startRef, glm::vec3 start,
+                                dtPolyRef endRef, glm::vec3 end, bool& cut) const;
+  std::vector<dtPolyRef> FindPolygons(dtPolyRef startRef, glm::vec3 start, dtPolyRef endRef, glm::vec3 end) const;
+  std::vector<glm::vec3> PullStraight(glm::vec3 start, glm::vec3 end, const std::vector<dtPolyRef>& polys) const;
   void BuildTileAt(int x, int z, const std::vector<NavVolume>& volumes, NavBuildReport& report);
   int CountPolygons() const;
   dtCrowdAgentParams CrowdParams(const NavAgentParams& p) const;
@@ -119,6 +132,9 @@
   NavTileGrid grid_;
   Owned<dtNavMesh> mesh_;
   Owned<dtNavMeshQuery> query_;
+  // The query for routes that query_ has too few nodes for. It holds a few megabytes, so WideQuery
+  // makes it only when a search first needs it; mutable because the searches are const.
+  mutable Owned<dtNavMeshQuery> wideQuery_;
   Owned<dtCrowd> crowd_;
   // Left at Detour's defaults, which accept a polygon only if it carries at least one flag. The
   // tile builder sets one on walkable ground for this reason.
@@ -151,6 +167,7 @@
     // old crowd, but these are read only while crowd_ is set, and RemakeCrowd clears them.
     crowd_.reset();
     query_.reset();
+    wideQuery_.reset();  // made again only when a search on the new mesh needs it
     mesh_.reset();
     if (grid.tilesX == 0) return report;  // nothing solid at all: no mesh
     const unsigned tiles = static_cast<unsigned>(grid.tilesX * grid.tilesZ);
@@ -252,6 +269,24 @@
   return count;
 }
 
+// All the polygons whose bounding boxes touch the box around point, in the order Detour finds
+// them. Needs a query.
+std::vector<dtPolyRef> RecastBackend::PolygonsInBox(glm::vec3 point, glm::vec3 halfExtents) const {
+  std::vector<dtPolyRef> polys(kFirstBoxPolys);
+  for (;;) {
+    const int room = static_cast<int>(polys.size());
+    int count = 0;
+    query_->queryPolygons(F(point), F(halfExtents), &filter_, polys.data(), &count, room);
+    // A full buffer may have left some out. With 300 polygons in the box the first call fills 256
+    // places, and the second has 512 and gets them all.
+    if (count < room) {
+      polys.resize(static_cast<size_t>(count));
+      return polys;
+    }
+    polys.resize(polys.size() * 2);
+  }
+}
+
 // Returns the polygon and writes the nearest point on it to onMesh. A result of 0 means no mesh or
 // nothing in reach, and then onMesh is left unwritten.
 dtPolyRef RecastBackend::Nearest(glm::vec3 point, glm::vec3 halfExtents, glm::vec3& onMesh) const {
@@ -259,15 +294,11 @@
   // NOTE: not findNearestPoly, which prefers any polygon straight above or below the point: a
   // point on the ground inside a crate would go onto the crate's top. Plain distance, within
   // the box, instead.
-  constexpr int kMaxPolys = 256;
-  dtPolyRef polys[kMaxPolys];
-  int count = 0;
-  query_->queryPolygons(F(point), F(halfExtents), &filter_, polys, &count, kMaxPolys);
   dtPolyRef best = 0;
   float bestDistance = 0.0f;
-  for (int i = 0; i < count; ++i) {
+  for (const dtPolyRef poly : PolygonsInBox(point, halfExtents)) {
     float closest[3];
-    if (dtStatusFailed(query_->closestPointOnPoly(polys[i], F(point), closest, nullptr))) continue;
+    if (dtStatusFailed(query_->closestPointOnPoly(poly, F(point), closest, nullptr))) continue;
     // queryPolygons picks by bounding boxes, so a sloping polygon can qualify while its closest
     // point is too high or too low. With a half height of 1, a crate top 1.5 above the point is
     // passed over, and ground 2 units to the side at the same height wins.
@@ -275,7 +306,7 @@
     const float distance = dtVdistSqr(closest, F(point));
     // Squared distances are enough to compare by, and on a tie the polygon found first stays.
     if (best && distance >= bestDistance) continue;
-    best = polys[i];
+    best = poly;
     bestDistance = distance;
     onMesh = V(closest);
   }
@@ -288,8 +319,72 @@
   return onMesh;
 }
 
-// Works in two stages: findPath gives the chain of polygons from start to end, then
-// findStraightPath pulls a line tight through them and gives the corners, both ends included. If
+// The query with the most nodes, made at the first call after a new mesh. Null if it could not be
+// set up; the next call then tries again. Needs a mesh.
+const dtNavMeshQuery* RecastBackend::WideQuery() const {
+  if (wideQuery_) return wideQuery_.get();
+  Owned<dtNavMeshQuery> query(dtAllocNavMeshQuery());
+  if (!query || dtStatusFailed(query->init(mesh_.get(), kWideQueryNodes))) {
+    Log::Error("Navigation: could not set up a query of {} nodes", kWideQueryNodes);
+    return nullptr;
+  }
+  wideQuery_ = std::move(query);
+  return wideQuery_.get();
+}
+
+// One search on a query made with the given number of nodes; empty if it failed. cut tells that
+// the nodes ran out before the goal was reached, so a wider search may still get there.
+std::vector<dtPolyRef> RecastBackend::Search(const dtNavMeshQuery& query, int nodes, dtPolyRef startRef, glm::vec3 start,
+                                             dtPolyRef endRef, glm::vec3 end, bool& cut) const {
+  // The chain is read back from the nodes, one polygon for each, so with as many places as nodes
+  // the buffer never shortens it.
+  std::vector<dtPolyRef> polys(static_cast<size_t>(nodes));
+  int count = 0;
+  const dtStatus status = query.findPath(startRef, endRef, F(start), F(end), &filter_, polys.data(), &count, nodes);
+  if (dtStatusFailed(status)) count = 0;
+  polys.resize(static_cast<size_t>(count));
+  // Running out alone is not enough: the goal may have been reached in spite of it.
+  cut = dtStatusDetail(status, DT_OUT_OF_NODES) && !polys.empty() && polys.back() != endRef;
+  return polys;
+}
+
+// The chain of polygons from start to end, or to the nearest polygon reached. Most routes need
+// only the small query. The wide search begins again at the start instead of where the first one
+// stopped, since that may be a dead end.
+std::vector<dtPolyRef> RecastBackend::FindPolygons(dtPolyRef startRef, glm::vec3 start, dtPolyRef endRef,
+                                                   glm::vec3 end) const {
+  bool cut = false;
+  std::vector<dtPolyRef> polys = Search(*query_, kQueryNodes, startRef, start, endRef, end, cut);
+  if (!cut) return polys;
+  const dtNavMeshQuery* wide = WideQuery();
+  if (!wide) return polys;
+  std::vector<dtPolyRef> further = Search(*wide, kWideQueryNodes, startRef, start, endRef, end, cut);
+  // The short chain is still better than none.
+  if (further.empty()) return polys;
+  return further;
+}
+
+// The corners of the tightest line through the polygons, both ends included.
+std::vector<glm::vec3> RecastBackend::PullStraight(glm::vec3 start, glm::vec3 end,
+                                                   const std::vector<dtPolyRef>& polys) const {
+  std::vector<float> corners;
+  int count = 0;
+  for (int room = kFirstCorners;; room *= 2) {
+    corners.resize(static_cast<size_t>(room) * 3);
+    count = 0;
+    query_->findStraightPath(F(start), F(end), polys.data(), static_cast<int>(polys.size()), corners.data(), nullptr,
+                             nullptr, &count, room);
+    // A full buffer may have stopped the line before its end.
+    if (count < room) break;
+  }
+  std::vector<glm::vec3> out;
+  out.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) out.push_back(V(&corners[static_cast<size_t>(i) * 3]));
+  return out;
+}
+
+// Works in two stages: FindPolygons gives the chain of polygons from start to end, then
+// PullStraight pulls a line tight through them and gives the corners, both ends included. If
 // either end has no mesh in reach, the result is returned as constructed.
 NavPath RecastBackend::FindPath(glm::vec3 from, glm::vec3 to, glm::vec3 halfExtents) const {
   NavPath out;
@@ -297,26 +392,20 @@
   dtPolyRef startRef = Nearest(from, halfExtents, start);
   dtPolyRef endRef = Nearest(to, halfExtents, end);
   if (!startRef || !endRef) return out;
-  std::vector<dtPolyRef> polys(kMaxPathPolys);
-  int count = 0;
-  if (dtStatusFailed(query_->findPath(startRef, endRef, F(start), F(end), &filter_, polys.data(), &count, kMaxPathPolys)) ||
-      count == 0)
-    return out;
+  const std::vector<dtPolyRef> polys = FindPolygons(startRef, start, endRef, end);
+  if (polys.empty()) return out;
   out.found = true;
-  // Detour reports success even when the goal cannot be reached, or the search or the buffer ran
-  // out. The chain then ends at some other polygon.
-  out.complete = polys[static_cast<size_t>(count - 1)] == endRef;
+  // Detour reports success even when the goal cannot be reached, or when the wide search ran out
+  // as well. The chain then ends at some other polygon.
+  out.complete = polys.back() == endRef;
   if (!out.complete) {
     float closest[3];
     // A partial path ends at the point of its last polygon nearest to the goal, so the corners do
     // not aim at a place outside the chain.
-    query_->closestPointOnPoly(polys[static_cast<size_t>(count - 1)], F(end), closest, nullptr);
+    query_->closestPointOnPoly(polys.back(), F(end), closest, nullptr);
     end = V(closest);
   }
-  std::vector<float> corners(kMaxCorners * 3);
-  int cornerCount = 0;
-  query_->findStraightPath(F(start), F(end), polys.data(), count, corners.data(), nullptr, nullptr, &cornerCount, kMaxCorners);
-  for (int i = 0; i < cornerCount; ++i) out.corners.push_back(V(&corners[static_cast<size_t>(i) * 3]));
+  out.corners = PullStraight(start, end, polys);
   return out;
 }
 
